The export benchmarks always set includeDeleted to true, so the default export, which writes live slips only, is never measured. A slowdown on that path would go unnoticed. Please add benchmarks for exporting live slips in both UTF-8 and CP932, with an item rate that counts just the rows exported. The existing benchmarks should keep their names and measure what they measure today.

ExportSlips sets options.includeDeleted to true unconditionally, and its parameters only choose the encoding and whether the output goes to a file. Every benchmark built on it therefore measures the export that includes deleted records. In CsvOptions, however, includeDeleted defaults to false, and then slips go out in record order, live ones only. A caller who leaves the options alone gets that second path, which has to pick out the live records before writing. Its cost is probably close to the full export, but at the moment no figure would show it if the selection became slow.

I want the choice of rows to be a parameter of ExportSlips, so that the setup, the loop and the error handling stay shared. A second bool beside toFile would compile, but a call ending in "false, true" is easy to misread or swap. A small enum, SlipRows with All and Live, makes each call say which rows it exports. Turning includeDeleted off for the present benchmarks would be shorter still, but it would change what their names measure and make new figures incomparable with earlier ones. For that reason they pass SlipRows::All, which yields the same includeDeleted value of true as now.

The item count has to follow the choice of rows. SetItemsProcessed currently receives state.iterations() * kSlips, which would overstate the rate of a live-only export. The fixture marks every tenth slip as deleted, so the live count is kSlips - kSlips / 10. If kSlips is 100,000 and a run makes 4 iterations, the present expression gives 400,000 items, and it still gives 400,000 for SlipRows::All. For SlipRows::Live the new expression gives 4 times 90,000, that is 360,000. This count depends on the fixture's deletion pattern, so a comment beside it names that dependency for whoever changes the pattern later. The live export probably still reads the deleted records, so its rate per item can be a little lower even when the elapsed time is shorter; the time is the figure to hold against the budget.

I add the live case for UTF-8 and for CP932, both writing to the null sink, because the encoding is the other option that changes the work per row. A live variant that writes to a file would add little, since the file stream does not depend on how the rows are selected. The new names are BM_ExportLiveSlipsUtf8 and BM_ExportLiveSlipsCp932. Benchmark filters match substrings, so a name that merely extended BM_ExportSlipsUtf8 would be picked up by a filter meant for the existing benchmark.

The new registrations use milliseconds, five repetitions and aggregates only, like their neighbours, so the medians can be read side by side. There is no assertion to write here. A run should list the two new names beside the three present ones, and the live variants should report an item count of nine tenths of kSlips per iteration.

@@ -74,12 +74,16 @@
   return folder;
 }
 
-void ExportSlips(benchmark::State& state, CsvEncoding encoding, bool toFile) {
+// Which slips go out: all of them in file order, or the live ones only, which
+// is what an export does unless told otherwise.
+enum class SlipRows { All, Live };
+
+void ExportSlips(benchmark::State& state, CsvEncoding encoding, SlipRows rows, bool toFile) {
   const fs::path dir = Folder().Dir();
   CsvOptions options;
   options.table = CsvTable::Slips;
   options.encoding = encoding;
-  options.includeDeleted = true;
+  options.includeDeleted = rows == SlipRows::All;
   for (auto _ : state) {
     Status s;
     if (toFile) {
@@ -92,13 +96,25 @@
     }
     if (!s.ok()) state.SkipWithError(s.detail.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kSlips);
+  // The rate counts the rows exported; SlipFolder deletes every tenth slip.
+  const int exported = rows == SlipRows::All ? kSlips : kSlips - kSlips / 10;
+  state.SetItemsProcessed(state.iterations() * exported);
 }
 
-void BM_ExportSlipsUtf8(benchmark::State& state) { ExportSlips(state, CsvEncoding::Utf8, false); }
-void BM_ExportSlipsCp932(benchmark::State& state) { ExportSlips(state, CsvEncoding::Cp932, false); }
+void BM_ExportSlipsUtf8(benchmark::State& state) {
+  ExportSlips(state, CsvEncoding::Utf8, SlipRows::All, false);
+}
+void BM_ExportSlipsCp932(benchmark::State& state) {
+  ExportSlips(state, CsvEncoding::Cp932, SlipRows::All, false);
+}
+void BM_ExportLiveSlipsUtf8(benchmark::State& state) {
+  ExportSlips(state, CsvEncoding::Utf8, SlipRows::Live, false);
+}
+void BM_ExportLiveSlipsCp932(benchmark::State& state) {
+  ExportSlips(state, CsvEncoding::Cp932, SlipRows::Live, false);
+}
 void BM_ExportSlipsUtf8ToFile(benchmark::State& state) {
-  ExportSlips(state, CsvEncoding::Utf8, true);
+  ExportSlips(state, CsvEncoding::Utf8, SlipRows::All, true);
 }
 
 // Each run reads the 20 MB file and writes the CSV; the median of several
@@ -111,6 +127,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportLiveSlipsUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportLiveSlipsCp932)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportSlipsUtf8ToFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
